The redeem sheet's test for leaving without redeeming types a code and then uses only the close button. Escape is tried there only after the field has been checked to be empty, so an Escape that sent a half-typed code, or dropped it from the controller, would go unnoticed. Cover leaving by the close button and by Escape alike, with a half-typed code and with an empty field. Also show that after leaving the sheet twice, the next code sent with Return goes out as the single request and gets its alert. The existing checks must all stay.

The test `closeButtonNeverRedeems` opens the sheet, types HALF-TYPED and clicks the item named `redeemClose`. It then waits 200 ms and checks that no request went out, that no alert is due, and that the controller still holds the typed code. After that it opens the sheet again, checks that `codeField` is empty, presses Escape and checks once more that nothing was sent.

The gap is in how the two ways out are paired with the two states of the field. The close button is tried only with a typed code, and Escape only with an empty field. The riskier case for Escape is the other one, because the user has typed part of a code, changes their mind and presses the key while the field holds text. Nothing in this test exercises that.

A concrete input shows the difference. Suppose the sheet treated Escape as sending whenever the field was not empty. Under the present lines, HALF-TYPED is left with a click and Escape meets an empty string, so `redemptions()` is empty both times and the test passes. With an Escape row, HALF-TYPED is in the field when Escape arrives, one request is logged, and `QVERIFY(redemptions().isEmpty())` fails right after the first wait.

I make the test data-driven, with one row for the close button and one for Escape, and a `byEscape` column in the manner of the `byReturn` column that `redeemsAndTellsTheAnswer` already fetches. A second test for Escape alone would repeat the whole body, including the comment about how long the controller keeps the code, and the two copies could drift apart. Each row uses its own way out both times, so the four combinations of way and field state are covered. The old pairings survive: the close-button row leaves a typed code by click, and the Escape row leaves an empty field by key. The name has to change to `leavingNeverRedeems`, since the close button is no longer its sole subject.

Choosing between the click and the key belongs in a small helper, `leave`, because the test needs it twice. The helper also keeps the check that `showRedeem()` is false immediately afterwards, so that check still follows every departure in this test. A failed `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The second addition is what happens after the user has given up. Today the test ends with the sheet closed and nothing sent, which does not show that the sheet still works. So each row opens it once more, types NEXT-CODE, presses Return and lets the alert come and go. Then `redemptions()` must hold exactly one request, and its `code` field must be NEXT-CODE. A request for HALF-TYPED that was merely held back until the next send would make the size 2 and fail the comparison. The present lines would miss that, because they never send anything after leaving.

NEXT-CODE is a deliberate choice. The stand-in service lets its redeemable code succeed once and then counts it as used, so spending that code here could disturb the rows of the other test that depend on it. Any code the service does not know is simply incorrect, whichever row sends it and in whatever order. I do not compare the alert's text here, because `redeemsAndTellsTheAnswer` already compares the message for each of its codes and this test is about what goes out.

Closing the alert takes several steps: find the OK button, click it, and wait until both `showAlert()` and the alert's `visible` property are false. `redeemsAndTellsTheAnswer` ends with exactly those steps, and the new ending needs them too, so I move them into `confirmAlert`. The helper looks the alert up itself and first waits for `opened`, because the new caller arrives straight from pressing Return. The existing caller keeps its checks of the request and the title, and its screenshot, before calling the helper, so their order is unchanged.

The timing stays sound. The request log is read after `confirmAlert` returns, so the answer has come by then and its request must already be recorded. The log is known to be empty just before the last opening, because the preceding check asserts it, so the count of 1 belongs to NEXT-CODE alone. Dismissing the alert also matters for the second row, which starts from the account menu on the main screen and should not find a dialog in the way.

What I rely on is that Escape with text in the field behaves like Escape without it. A text field normally leaves that key to its surroundings, so this should hold, and the controller probably keeps the typed code just as it does after the close button. If either assumption were false, that would be precisely the fault this test is meant to expose. The comment at the top of the class also gains a sentence saying that leaving the sheet sends nothing, since that is now checked for both ways out.

@@ -7,7 +7,8 @@
 using Screen::click;
 
 // The redeem sheet on the stand-in service: the code as typed goes out with Redeem or Return, the
-// sheet closes at once, and the main screen's alert tells the answer.
+// sheet closes at once, and the main screen's alert tells the answer. Leaving the sheet by Escape or
+// by its close button sends nothing.
 class RedeemCodeViewTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,29 @@
         choose(*m_view, QStringLiteral("redeemItem"));
         QVERIFY(QTest::qWaitForWindowActive(m_sheet));
         QTRY_VERIFY(Screen::find(m_sheet, QStringLiteral("codeField"))->hasActiveFocus());
+    }
+
+    // Closes the sheet without sending the code, by Escape or by its close button.
+    void leave(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(m_sheet, Qt::Key_Escape);
+        else
+            click(Screen::find(m_sheet, QStringLiteral("redeemClose")));
+        QVERIFY(!m_ctrl->showRedeem());
+    }
+
+    // Waits for the answer's alert and closes it with OK.
+    void confirmAlert()
+    {
+        QObject *alert = m_view->rootObject()->findChild<QObject *>(QStringLiteral("redeemAlert"));
+        QVERIFY(alert);
+        QTRY_VERIFY(alert->property("opened").toBool());
+        QQuickItem *ok = Screen::dialogButton(alert, QStringLiteral("OK"));
+        QVERIFY(ok);
+        click(ok);
+        QTRY_VERIFY(!m_ctrl->showAlert());
+        QTRY_VERIFY(!alert->property("visible").toBool());
     }
 
     QList<StandInService::Request> redemptions()
@@ -87,11 +111,7 @@
                  message);
         if (QTest::currentDataTag() == QLatin1String("redeemable, Return"))
             Screen::screenshot(*m_view, QStringLiteral("sheet-redeem-alert"));
-        QQuickItem *ok = Screen::dialogButton(alert, QStringLiteral("OK"));
-        QVERIFY(ok);
-        click(ok);
-        QTRY_VERIFY(!m_ctrl->showAlert());
-        QTRY_VERIFY(!alert->property("visible").toBool());
+        confirmAlert();
     }
 
     // The field and the button run from one edge of the sheet to the other.
@@ -109,12 +129,19 @@
         QVERIFY(!m_ctrl->showRedeem());
     }
 
-    void closeButtonNeverRedeems()
-    {
+    void leavingNeverRedeems_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void leavingNeverRedeems()
+    {
+        QFETCH(bool, byEscape);
         open();
         Screen::type(m_sheet, QStringLiteral("HALF-TYPED"));
-        click(Screen::find(m_sheet, QStringLiteral("redeemClose")));
-        QVERIFY(!m_ctrl->showRedeem());
+        leave(byEscape);
         QTest::qWait(200);
         QVERIFY(redemptions().isEmpty());
         QVERIFY(!m_ctrl->showAlert());
@@ -122,10 +149,19 @@
         QCOMPARE(m_ctrl->code(), QStringLiteral("HALF-TYPED"));
         open();
         QCOMPARE(Screen::find(m_sheet, QStringLiteral("codeField"))->property("text").toString(), QString());
-        QTest::keyClick(m_sheet, Qt::Key_Escape);
-        QVERIFY(!m_ctrl->showRedeem());
+        leave(byEscape);
         QTest::qWait(200);
         QVERIFY(redemptions().isEmpty());
+
+        // The next code sent goes out alone: nothing of the one given up follows it.
+        const QString next = QStringLiteral("NEXT-CODE");
+        open();
+        Screen::type(m_sheet, next);
+        QCOMPARE(m_ctrl->code(), next);
+        QTest::keyClick(m_sheet, Qt::Key_Return);
+        confirmAlert();
+        QCOMPARE(redemptions().size(), 1);
+        QCOMPARE(redemptions().first().formField(QStringLiteral("code")), next);
     }
 
     // With keys alone, in the application's window: the code sent with Return, the answer's alert
